The two voice list import benchmarks can report a time for work that never happened. If the database file cannot be used, the store quietly works in memory, and the first-launch figure then contains no commit to disk. If the import stores nothing, both benchmarks still print a plausible, very fast result. In either case the benchmark should end with an error that states the reason, even when an interrupted run has left a database behind. Both also close their store while it is still registered as the current one; that registration should end first. Healthy runs should time the same work as today.

Both import benchmarks open a store, make it current, call VoiceManager::csvImport() and trust that this did the work described in the comment above each function. Nothing after the call looks at the store. The comment on the first one promises that every key is new and that the batch commits once to disk, but the code has no point at which a run that breaks this promise would be noticed.

There are two ways to break it silently. SettingsStore::open() never throws: when no file can be used it returns a store that lives in memory, and persistent() is then false. The import also returns void, so a missing or unreadable list under the content root gives the benchmark no signal. I expect csvImport() to store no keys in that case, though its body still has to be checked. Either way the loop runs to its end and prints a small number that reads like an improvement.

The check belongs after the import, because by then a single look at the store answers both questions. I put it in importProblem, which returns a message or nullptr. It tests persistent() first and then size() == 0. Checking openResult() before the import would catch the in-memory case only. Comparing against an exact key count would tie the benchmark to the contents of the shipped list and to the number of keys per voice, so that any new voice would break it. An empty store is the condition that is certainly wrong.

Two inputs show the difference. Suppose open() falls back to memory in the first-launch benchmark. Today csvImport() fills the cache, the loop finishes, and the time is reported as if it included the commit. With the check, persistent() is false, importProblem returns "the settings store has no file on disk", and the benchmark is marked as failed with that text. Suppose instead that the file is fine but the import stores nothing: persistent() is true, size() is 0, and the message becomes "the voice list import stored nothing". On a healthy run size() is above 0, the result is nullptr, and timing goes on.

The timer needs care in the first-launch loop. The check runs after PauseTiming(), so its cost stays out of the figure. After SkipWithError() the loop has to be left at once, because the library does not allow further timing calls on a skipped state; hence the break before the next ResumeTiming(). In the unchanged-list benchmark the check sits between the preparatory import and the loop. There SkipWithError() is enough by itself, since the library does not enter the loop of a state that is already skipped, and the final cleanup of the folder still runs.

The unchanged-list benchmark has one more trap. It opens again.db without removing it first, so a file left by an interrupted run would already hold keys. An import that stores nothing would then still leave size() above 0 and pass the check. Clearing the temporary folder before opening closes that hole, and tmpDir() creates the folder again when the path is built. The first-launch benchmark already removes its database before each open.

The second weakness is lifetime. Both functions call store.reset() while that store is still registered through setCurrent(), and the registration does not own the store, so current() probably keeps pointing at a destroyed object until something else is registered. An extra setCurrent(nullptr) before each reset would work, but the new early exit would need its own copy. A small owner, CurrentStore, registers in its constructor and clears in its destructor, whose body runs before the unique_ptr member is destroyed. An inner block in each function closes the store where reset() does now: before timing resumes in one, before the folder is deleted in the other.

No other file has to change, apart from this one now including the headers for std::unique_ptr and std::move. What deserves checking by hand is a normal run, where neither benchmark may report an error, and a run with the content root pointed at an empty folder, where I expect both to end with the second message. An again.db from an earlier run should make no difference to that outcome.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "data/VoiceManager.h"
 #include "engine/storage/SettingsStore.h"
@@ -18,6 +20,26 @@
     return dir;
 }
 
+// Owns a store and keeps it the current one for exactly as long as it is open.
+class CurrentStore {
+  public:
+    explicit CurrentStore(std::unique_ptr<stage::SettingsStore> store) : store_(std::move(store)) {
+        stage::SettingsStore::setCurrent(store_.get());
+    }
+    ~CurrentStore() { stage::SettingsStore::setCurrent(nullptr); }
+    const stage::SettingsStore* operator->() const { return store_.get(); }
+
+  private:
+    std::unique_ptr<stage::SettingsStore> store_;
+};
+
+// Why the import just made into `store` is not worth timing; nullptr when it is.
+const char* importProblem(const CurrentStore& store) {
+    if (!store->persistent()) return "the settings store has no file on disk";
+    if (store->size() == 0) return "the voice list import stored nothing";
+    return nullptr;
+}
+
 // A first import: every key is new and the batch commits once to disk.
 void BM_CsvImport_FirstLaunch(benchmark::State& state) {
     stage::AssetFiles::setRoot(KIRARU_SOURCE_DIR "/content");
@@ -26,12 +48,16 @@
         state.PauseTiming();
         std::filesystem::remove(path);
         std::filesystem::remove(path.string() + "-wal");
-        auto store = stage::SettingsStore::open(path.string());
-        stage::SettingsStore::setCurrent(store.get());
-        state.ResumeTiming();
-        VoiceManager::csvImport();
-        state.PauseTiming();
-        store.reset();
+        {
+            const CurrentStore store(stage::SettingsStore::open(path.string()));
+            state.ResumeTiming();
+            VoiceManager::csvImport();
+            state.PauseTiming();
+            if (const char* problem = importProblem(store)) {
+                state.SkipWithError(problem);
+                break;
+            }
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(tmpDir());
@@ -41,11 +67,13 @@
 // Every later launch: the list is unchanged, so no key is written.
 void BM_CsvImport_Unchanged(benchmark::State& state) {
     stage::AssetFiles::setRoot(KIRARU_SOURCE_DIR "/content");
-    auto store = stage::SettingsStore::open((tmpDir() / "again.db").string());
-    stage::SettingsStore::setCurrent(store.get());
-    VoiceManager::csvImport();
-    for (auto _ : state) VoiceManager::csvImport();
-    store.reset();
+    std::filesystem::remove_all(tmpDir());  // keys of an interrupted run would hide an empty import
+    {
+        const CurrentStore store(stage::SettingsStore::open((tmpDir() / "again.db").string()));
+        VoiceManager::csvImport();
+        if (const char* problem = importProblem(store)) state.SkipWithError(problem);
+        for (auto _ : state) VoiceManager::csvImport();
+    }
     std::filesystem::remove_all(tmpDir());
 }
 BENCHMARK(BM_CsvImport_Unchanged)->Unit(benchmark::kMicrosecond);
